Warn about pages and deep samples in BigTIFF files too. BigTIFF is the TIFF variant with 64-bit offsets, used for very large images. Today such a file is not recognised as TIFF, so it counts as one page of 8 bits. A user who saves an edit over a multi-page or 16-bit BigTIFF therefore gets no word of what will be lost. Its page count and the first page's bits per sample should be read in both byte orders, as for ordinary TIFF files, whose results must stay the same. A damaged BigTIFF with no readable directory should still count as one page of 8 bits.

ReadFileContent decides what a file is from its first 32 bytes. For TIFF it accepts two signatures, "II*\0" and "MM\0*", which are the little-endian and big-endian forms of version number 42. BigTIFF carries version number 43, so its files start with "II+\0" or "MM\0+". Neither test matches them, and the function carries on with a default TFileContent, which means one page and 8 bits per sample.

That default is the right answer for a format the program knows nothing about, but here it is misleading. LostBySavingOver returns an empty text when there is nothing to report, so a BigTIFF with many pages looks as harmless as a plain one-page picture. BigTIFF is also the variant people choose for large stacks and deep scans, where pages and 16-bit samples are most likely. Whether the program can open such a file depends on the image reader it uses, which probably handles BigTIFF through its TIFF library, but that still has to be checked.

Adding the two signatures to the existing calls is not enough, because ReadTiff has the classic widths written into it. It takes the first directory's offset from byte 4, reads a two-byte entry count, steps through entries of 12 bytes and expects a four-byte offset at the end. In a BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero word. A little-endian file would therefore give 8 as the first directory's offset, and the walk would interpret the rest of the header as a directory.

The structure itself is the same in both variants: a header leads to a chain of directories, and each entry has a two-byte tag, a two-byte type, a value count and a value field. Only the widths differ. In BigTIFF the entry count, value count, value field and offsets are eight bytes each, an entry takes 20 bytes, and the first directory's offset is at byte 8. I could write a second function for BigTIFF, but it would repeat the loop guard, the page limit and the handling of tag 258, and the two copies could drift apart. I prefer one walk that receives the widths as a small constant table, with one instance for each variant.

With that table, a value count is at byte 4 of an entry in both variants, and the value field follows it. This gives byte 8 for classic files, as now, and byte 12 for BigTIFF. One lambda, field, reads a four-byte or eight-byte number according to the layout, and u16 and u32 keep their jobs. The variable offset and the set seen have to become 64 bits wide, since a BigTIFF directory may lie beyond 4 GB.

The inline rule for BitsPerSample needs care. A classic value field has room for two SHORTs, so the three depths of an RGB image are stored elsewhere and the field holds their offset. A BigTIFF field has room for four SHORTs, so the same three depths are in the field itself. If the limit stayed at two, the walk would treat those depths as an offset and seek to a meaningless place. I therefore derive the limit from the field size, which gives 2 for classic files and 4 for BigTIFF.

The entry count is the other place where the wider number matters. A classic count cannot exceed 65535, so the buffer for a directory has a natural upper bound. An eight-byte count from a damaged file could be any number, and it has to fit the int that sizes the QByteArray. I stop the walk when the count exceeds 65535. Tags are 16-bit numbers that should not repeat within a directory, so a sound file stays well below that, and a classic file can never reach the check's failing side.

Take a little-endian BigTIFF with two pages of three 16-bit samples. Under the present lines its first four bytes match no TIFF signature, so the result is Pages 1 and BitsPerSample 8, and LostBySavingOver gives an empty text. Under the new lines the first offset comes from byte 8. The entry for tag 258 has a value count of 3, which is within the limit of 4, so 16 is read straight from byte 12 of the entry. The second directory raises Pages to 2, and the text becomes "2 pages and 16-bit samples", the same wording a classic file of that shape gets.

For a classic file the table gives back the numbers that are there now. The header read is 4 plus 4, so 8 bytes, the count is two bytes, and a directory with 2 entries takes 28 bytes with the next offset at byte 24. Three samples still exceed the limit of 2, so the depth is still read through the offset at byte 8 of the entry.

I match the eight fixed bytes of the BigTIFF header instead of only the first four. Besides the version number they contain the offset size, which has to be 8, and a word that has to be zero. The layout rests on that offset size, so a file stating another one should stay an unknown format with the default result. The 32 bytes already read cover this comparison.

Damaged files follow the existing paths. A header shorter than 16 bytes returns the default content, and a directory that cannot be read ends the loop with the pages counted so far. If not even the first directory is readable, Pages is set to 1 at the end and the depth stays at 8. Offsets that repeat are still caught by seen.

The tests already build classic TIFF bytes in memory, so a BigTIFF builder beside that is a natural step. It should pin down both byte orders, three inline samples, five samples stored through an offset, and several pages. A file whose first directory claims an enormous entry count should give one page of 8 bits. The existing classic cases guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Reads the first bytes of a file to find its page or frame count and its bits per sample, and
  * puts into words what exceeds one page or 8 bits. The format is recognised by content: TIFF
- * directories are walked here, a PNG gives its depth from the header, and GIF frames are counted
- * by Qt. Nothing is kept between calls, and the file is only read.
+ * directories are walked here, in the classic form and in BigTIFF with its 64-bit offsets, a PNG
+ * gives its depth from the header, and GIF frames are counted by Qt. Nothing is kept between calls,
+ * and the file is only read.
  */
 #include "uSaveLoss.h"
 
@@ -30,8 +31,23 @@
     return File.seek(Offset) && File.read(Data, Size) == Size;
 }
 
+// A directory that claims more entries than this is damaged: a classic file cannot state more, and
+// tags, being 16-bit numbers, do not repeat within a directory.
+constexpr quint64 MaxDirectoryEntries = 65535;
+
+// The widths, in bytes, by which classic TIFF and BigTIFF differ; their structure is the same. An
+// entry is a two-byte tag, a two-byte type, the value count and the value field.
+struct TTiffLayout {
+    int FirstOffset;  // where the header holds the offset of the first directory
+    int CountSize;    // the number of entries that starts a directory
+    int EntrySize;    // one entry of a directory
+    int FieldSize;    // a value count, a value field or an offset
+};
+constexpr TTiffLayout ClassicTiff = {4, 2, 12, 4};
+constexpr TTiffLayout BigTiff = {8, 8, 20, 8};
+
 // A TIFF file's pages (its chain of image directories) and the first page's bits per sample.
-TFileContent ReadTiff(QFile& File, bool BigEndian)
+TFileContent ReadTiff(QFile& File, bool BigEndian, const TTiffLayout& Layout)
 {
     auto u16 = [BigEndian](const char* p) {
         return BigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
@@ -39,39 +55,47 @@
     auto u32 = [BigEndian](const char* p) {
         return BigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     };
+    // A value count or an offset, in the width of the layout.
+    auto field = [&](const char* p) -> quint64 {
+        if (Layout.FieldSize == 4) return u32(p);
+        return BigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+    };
     TFileContent content;
     // Counted up from zero as directories are read; a file whose first directory cannot be read is
     // set to one page at the end.
     content.Pages = 0;
-    char header[8];
-    if (!ReadExactly(File, 0, header, 8)) return {};
-    quint32 offset = u32(header + 4);
-    QSet<quint32> seen;
+    char header[16];
+    if (!ReadExactly(File, 0, header, Layout.FirstOffset + Layout.FieldSize)) return {};
+    quint64 offset = field(header + Layout.FirstOffset);
+    QSet<quint64> seen;
     while (offset != 0 && !seen.contains(offset) && content.Pages < MaxPagesCounted) {
         seen.insert(offset);
-        char count[2];
-        if (!ReadExactly(File, offset, count, 2)) break;
-        const int entries = u16(count);
-        // Twelve bytes an entry plus the four-byte offset of the next directory: 2 entries make 28
-        // bytes, with that offset at byte 24.
-        QByteArray directory(entries * 12 + 4, '\0');
-        if (!ReadExactly(File, offset + 2, directory.data(), directory.size())) break;
+        char count[8];
+        if (!ReadExactly(File, qint64(offset), count, Layout.CountSize)) break;
+        const quint64 counted = Layout.CountSize == 2 ? quint64(u16(count)) : field(count);
+        if (counted > MaxDirectoryEntries) break;
+        const int entries = int(counted);
+        // The entries plus the offset of the next directory: 2 entries make 28 bytes in a classic
+        // file, with that offset at byte 24, and 48 bytes in a BigTIFF, with it at byte 40.
+        QByteArray directory(entries * Layout.EntrySize + Layout.FieldSize, '\0');
+        if (!ReadExactly(File, qint64(offset) + Layout.CountSize, directory.data(), directory.size())) break;
         ++content.Pages;
         if (content.Pages == 1) {
             for (int i = 0; i < entries; ++i) {
-                const char* entry = directory.constData() + i * 12;
-                if (u16(entry) != 258) continue;  // BitsPerSample: SHORTs, inline when they fit in four bytes
-                const quint32 values = u32(entry + 4);
+                const char* entry = directory.constData() + i * Layout.EntrySize;
+                if (u16(entry) != 258) continue;  // BitsPerSample: SHORTs, inline when they fit in the field
+                const quint64 values = field(entry + 4);
+                const char* value = entry + 4 + Layout.FieldSize;
                 char first[2];
-                // Three samples, as in RGB, take six bytes, so the field then holds the offset of
-                // the values; only the first sample's depth is read.
-                if (values <= 2)
-                    content.BitsPerSample = u16(entry + 8);
-                else if (ReadExactly(File, u32(entry + 8), first, 2))
+                // Three samples, as in RGB, take six bytes: a classic field then holds the offset of
+                // the values, a BigTIFF field the values; only the first sample's depth is read.
+                if (values <= quint64(Layout.FieldSize / 2))
+                    content.BitsPerSample = u16(value);
+                else if (ReadExactly(File, qint64(field(value)), first, 2))
                     content.BitsPerSample = u16(first);
             }
         }
-        offset = u32(directory.constData() + entries * 12);
+        offset = field(directory.constData() + entries * Layout.EntrySize);
     }
     if (content.Pages == 0) content.Pages = 1;
     return content;
@@ -84,8 +108,11 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray head = file.read(32);
-    if (head.startsWith(QByteArray("II*\0", 4))) return ReadTiff(file, false);
-    if (head.startsWith(QByteArray("MM\0*", 4))) return ReadTiff(file, true);
+    if (head.startsWith(QByteArray("II*\0", 4))) return ReadTiff(file, false, ClassicTiff);
+    if (head.startsWith(QByteArray("MM\0*", 4))) return ReadTiff(file, true, ClassicTiff);
+    // BigTIFF: version 43, then the size of its offsets (always 8) and a zero, two bytes each.
+    if (head.startsWith(QByteArray("II+\0\x08\0\0\0", 8))) return ReadTiff(file, false, BigTiff);
+    if (head.startsWith(QByteArray("MM\0+\0\x08\0\0", 8))) return ReadTiff(file, true, BigTiff);
     TFileContent content;
     // The depth follows the signature (8 bytes), chunk length and type (8), width and height (8),
     // so it is byte 24 and 25 bytes are needed.
